When a video module closes, a closed handler that throws also suppresses the completion event, so whoever waits for the video's result never hears whether it was watched. In the same way, a completion handler that throws suppresses the repeated completion that the back end can be set to send. One faulty listener should not cost the events that follow it in the same close. The later events should still be raised, in the same pump and order as today, and the exception should still reach the pump. If several events throw during one close, the first exception is the one to pass on.

When a module closes, the callback given to `openAd` raises up to three events in a row: `closedEvent`, then for a video `mediaFinished`, then `mediaFinished` again if the video finished and `repeatCompletion` is set. These are plain consecutive calls in one lambda. `Event::raise` does not catch anything, so an exception from a handler leaves the lambda at once and the remaining raises never happen.

The simulation promises that a callback that throws is ended with one log line while the others still run. That promise works per queued callback, and here several SDK events share one. A listener of `mediaFinished` is therefore at the mercy of an unrelated listener of `closedEvent`. That matters because `mediaFinished` carries the result of the video, and code that pauses or resumes around an ad can wait for it forever. The handlers that the game itself adds for these events are empty lambdas, so this weakness concerns handlers that do real work.

The obvious alternative is to post each event as its own callback, so that the pump isolates them. However, callbacks queued while the pump is delivering wait for a later pump, so the completion would arrive at least one pump after the closed event. Today both come in the same pump, and a test that counts pumps may depend on that. I prefer to keep the timing and isolate the raises inside the one callback.

Swallowing the exception would also be wrong, because the pump would then have nothing to log and a broken handler would go unnoticed. So a small helper, `guarded`, runs one raise and stores the exception in a `std::exception_ptr` if none is stored yet. Once the raises are done, the stored exception is rethrown with `std::rethrow_exception`, and the pump receives the same exception object that it would receive today. The closing logic moves into a function named `closed`, which keeps the lambda in `display` to a single call and leaves room for the early return to become an ordinary `if (video)` block.

Take a video with `VideoOutcome::Finished`, `repeatCompletion` set to true and a closed handler that throws. Under the present lines the closed handler runs, the exception escapes, and `mediaFinished` is raised zero times. Under the new lines the closed handler runs, `mediaFinished(true)` is raised twice, and then the exception goes to the pump. With `VideoOutcome::Skipped` and the same throwing handler, the present lines again raise no completion, while the new ones raise `mediaFinished(false)` once before the rethrow.

If more than one raise throws, only the first exception survives, since a callback can end with only one. That loses no information compared with today, because the later handlers do not even get to run now. The isolation is between events, not between handlers of one event: a throw inside `Event::raise` still ends that particular raise, and that behaviour belongs to the event class. For an interstitial there is just one raise, so a throw from it reaches the pump as before.

I keep the moment at which the outcome is read. The back end is still consulted after the closed handlers have run and before the first completion, so a back end changed while the module is up still decides the result, and `repeatCompletion` is still checked after the first completion. When no handler throws, the sequence of raises and their arguments are identical. The summary at the top of the file describes the closing events, so it should say that a throwing handler does not stop the later ones. The `<exception>` header is needed for the pointer type and the rethrow.

A test should add a closed handler that throws, close a finished video, and expect the completion with true in the same pump. A second case should set `repeatCompletion`, let the completion handler throw, and expect it to be called twice. A skipped video with a throwing closed handler should give exactly one completion with false. It is also worth checking that a callback queued for the same pump still runs, since the rethrown exception must stay the pump's business.

@@ -3,11 +3,13 @@
  * session and the network's fill setting and, unless the network is silent, answered by events
  * from a later pump. A pre-cached module waits in the shared state until a load takes it; an
  * uncached one is fetched first, and both end in display(). Closing a module raises the closed
- * event and, for videos, then the completion event.
+ * event and, for videos, then the completion event; a handler that throws does not stop the events
+ * after its own.
  */
 #include "kits/adnetworks/Leadbolt.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "kits/adnetworks/Simulation.h"
@@ -42,6 +44,35 @@
                          [placement, error, cached] { state().failedEvent.raise(placement, error, cached); });
 }
 
+// Runs one of several raises that share a callback. What a handler throws is kept in `first`,
+// unless an earlier exception is there already, so the raises after this one still happen.
+template <class Raise>
+void guarded(std::exception_ptr& first, const Raise& raise) {
+  try {
+    raise();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// The module has left the screen. All its events come in this one pump callback; the first
+// exception goes on to the pump once they are raised.
+void closed(const std::string& placement, bool video) {
+  State& s = state();
+  std::exception_ptr first;
+  guarded(first, [&] { s.closedEvent.raise(placement); });
+  if (video) {
+    // The outcome is read when the module closes, so a back end changed while it is up decides the
+    // result.
+    const Backend& b = Simulation::get().backend(Network::Leadbolt);
+    const bool completed = b.video == VideoOutcome::Finished;
+    guarded(first, [&] { s.mediaFinished.raise(completed); });
+    // Only a finished video can repeat; a skipped one reports false once.
+    if (completed && b.repeatCompletion) guarded(first, [&] { s.mediaFinished.raise(completed); });
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // The module goes on screen; `inPump`: we may call back at once, else from the next pump.
 void display(const std::string& placement, bool inPump) {
   Simulation& sim = Simulation::get();
@@ -57,18 +88,8 @@
   // closeAfterFrames 1 loaded still comes before closed. Shown at frame 20 with 60, loaded comes
   // in pump 21 and closed in pump 80.
   if (!inPump) sim.post(Network::Leadbolt, 1, [placement] { state().loadedEvent.raise(placement); });
-  sim.openAd(Network::Leadbolt, video ? AdKind::Video : AdKind::Interstitial, placement, [placement, video] {
-    State& s = state();
-    s.closedEvent.raise(placement);
-    if (!video) return;
-    // The outcome is read when the module closes, so a back end changed while it is up decides the
-    // result.
-    const Backend& b = Simulation::get().backend(Network::Leadbolt);
-    const bool completed = b.video == VideoOutcome::Finished;
-    s.mediaFinished.raise(completed);
-    // Only a finished video can repeat; a skipped one reports false once.
-    if (completed && b.repeatCompletion) s.mediaFinished.raise(completed);
-  });
+  sim.openAd(Network::Leadbolt, video ? AdKind::Video : AdKind::Interstitial, placement,
+             [placement, video] { closed(placement, video); });
   if (inPump) state().loadedEvent.raise(placement);
 }
 
